When an append or a file replacement fails, the caller gets only an error code. "Permission denied" does not say which step failed or which file was involved. If the cleanup fails as well, nothing is said at all: a half-written append or a stray temporary file can stay on the disk unnoticed. Each failed append or replacement should leave a readable line on stderr that names the step and the file as closely as it is known, and any leftovers should be reported too. Returned codes must stay as they are, and successful calls must stay silent.

`RegularFile::append` and `replaceFileContent` both return `std::expected<void, std::error_code>`. That type has room for a number and a category, and nothing else. A replacement can fail while following links, creating the temporary file, setting its permission bits, writing, syncing, closing, renaming, or opening and syncing the folder. Any of these may come back as the same bare code, so whoever prints it can say "Permission denied" but not what was denied.

The second gap is worse, because there the information is dropped completely. When an append fails, the code calls `(void)!::ftruncate(fd_, status.st_size)` and throws the result away. The comment beside it promises that nothing half-written stays behind, but if the cut itself fails, that promise is broken in silence. The `::unlink(temporary.c_str())` calls in the replacement have the same weakness: a temporary file that cannot be removed stays in the target's folder, and nobody learns of it.

A leftover temporary file can also cause a later failure. Its name ends in the process id and it is opened with `O_EXCL`, so a later process with the same id that replaces the same file gets `EEXIST`. The caller then sees "File exists" for a file it meant to replace, which is misleading unless the temporary name is part of the message. I therefore want that step to print the full temporary path.

I considered returning richer errors instead. `FileError` already carries a `reason`, but using it here would change the declared return types and, with them, every caller that uses the code. A custom error category could carry the step inside the `std::error_code`, but a comparison with a code of `std::system_category()` would then stop matching. A line on stderr leaves the returned values alone, and it also covers callers that drop the code. The code that writes the `refs/main` file of the hub cache, for instance, only tests whether the replacement succeeded.

I choose stderr over stdout because a program may use stdout for its real output. A small `logFailure` helper builds the complete line first and hands it to `std::fputs` in one call, using `<cstdio>`, which is already included. Every line starts with `RegularFile: ` and ends with the system's message for the code, so the lines are easy to search for.

The replacement knows its path, so its message can quote it. When the links followed lead to another path, `target` differs from `path`, and the message names both. Take `/etc/a.json` as a link to `../data/b.json`, process id 4711, and an old temporary file in the way. Today the caller gets `EEXIST` and nothing more. With the change it gets the same `EEXIST`, and stderr says on one line: `RegularFile: replacing "/etc/a.json" (through links to "/etc/../data/b.json") failed while creating "/etc/../data/.b.json.tmp-4711": File exists`.

`append` is harder, because the object holds a descriptor and a size but no path, and adding a path member would mean changing the class declaration. The `fstat` result that `append` already fetches does contain the inode and the device, which are enough to find the file on that file system. If `fstat` itself fails, those fields are meaningless, so that one message names the descriptor number instead.

As an example, suppose 10 bytes are appended to a file of 100 bytes with inode 42 on device 7, the disk is full, and the cut then fails with an I/O error. Today the caller gets `ENOSPC` and the failed cut disappears. With the change the code is still `ENOSPC`, but there are two lines. The first says that a failed append may remain in inode 42 on device 7, which could not be cut back to 100 bytes. The second says that appending 10 bytes at byte 100 failed while writing. If the cut succeeds, only the second line appears.

The order of cleanup and reporting matters. I keep the cleanup first and print the main line afterwards, so that a slow or blocked stderr does not delay the cut or the removal. The price is that a leftover is reported before the failure that caused it, which is acceptable since the two lines are adjacent in normal use. Building a string can allocate and so may disturb `errno`, hence wherever a message needs a string, the code is saved first. The fixed step names are passed as `std::string_view`, which allocates nothing, so `lastError()` can stand directly in those calls.

Two cases should not produce a misleading line. If `unlink` reports `ENOENT`, the temporary file is already gone and nothing is left behind, so `removeTemporary` stays quiet. If syncing the folder reports `EINVAL`, the present code treats that as success, and it continues to do so without a message. When the folder cannot be opened or synced for another reason, the call still returns an error although the rename has happened. The message for those two steps therefore says that the new content is already in place, which a reader would otherwise get wrong.

The separate helpers also remove some repetition: both failure branches of `append` that cut the file back share `cutBack`, and the three places that remove the temporary file share `removeTemporary`. The opening comment of the source describes errors only as returned values, so it needs a sentence about the additional line on stderr.

Tests should capture stderr and check the returned code together with the text. A replacement inside a folder that does not exist should still return `ENOENT` and print a line with the path and the temporary name. A circle of links should still return `too_many_symbolic_link_levels` and name the link step. An append through a file opened only for reading should return its present code and mention writing. A successful append and a successful replacement should print nothing. The failed cut needs no special file system, because `ftruncate` also fails on a file opened only for reading, so that same append can check the branch.

@@ -3,7 +3,8 @@
  * throwing them. A read goes from the path through `open`, which settles the file's type and size,
  * to `readAll`, which loops over `readAt`. Reads and writes name their offset, so none depends on
  * the descriptor's position. Replacing does not go through `RegularFile`: it builds a new file
- * beside the old one and renames it into place.
+ * beside the old one and renames it into place. An append or a replacement that fails also leaves a
+ * line on stderr, because the returned code names neither the step nor the file.
  */
 #include "platform/system/RegularFile.hpp"
 
@@ -25,6 +26,35 @@
 
 // Must be called straight after the failing call, before another one can change errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Tells on stderr what a returned code leaves out. The line is built first and handed over whole.
+void logFailure(const std::string& what, std::error_code code) {
+  const std::string line = "RegularFile: " + what + ": " + code.message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names an open file, because a `RegularFile` keeps no path.
+std::string inodeText(const struct stat& status) {
+  return "inode " + std::to_string(status.st_ino) + " on device " + std::to_string(status.st_dev);
+}
+
+// Cuts a failed append back off, and tells when part of it may stay.
+void cutBack(int fd, const struct stat& before) {
+  if (::ftruncate(fd, before.st_size) == 0) return;
+  const auto error = lastError();
+  logFailure("a failed append may remain in " + inodeText(before) + ", which could not be cut back to " +
+                 std::to_string(before.st_size) + " bytes",
+             error);
+}
+
+// Removes the temporary file of a failed replacement, and tells when it stays.
+void removeTemporary(const fs::path& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  const auto error = lastError();
+  logFailure("the temporary file " + quoted(temporary) + " is left behind", error);
+}
 
 FileError systemFailure(const std::string& what, std::error_code code) {
   // A path that runs through something other than a folder cannot exist, so it counts as missing
@@ -153,17 +183,27 @@
   struct stat status {};
   // The present end, not `size_`, which may be out of date. The same length is what a failure cuts
   // the file back to.
-  if (::fstat(fd_, &status) != 0) return std::unexpected(lastError());
+  if (::fstat(fd_, &status) != 0) {
+    const auto error = lastError();
+    logFailure("appending to descriptor " + std::to_string(fd_) + " failed while reading the file's length", error);
+    return std::unexpected(error);
+  }
+  const auto report = [&](std::string_view step, std::error_code error) -> std::expected<void, std::error_code> {
+    logFailure("appending " + byteCountText(bytes.size()) + " to " + inodeText(status) + " at byte " +
+                   std::to_string(status.st_size) + " failed while " + std::string(step),
+               error);
+    return std::unexpected(error);
+  };
   if (auto written = writeAll(fd_, bytes, status.st_size); !written) {
-    // Nothing half-written stays behind.
-    (void)!::ftruncate(fd_, status.st_size);
-    return written;
+    // Nothing half-written is to stay behind.
+    cutBack(fd_, status);
+    return report("writing", written.error());
   }
   if (::fsync(fd_) != 0) {
     // Kept before the cut, which may change errno.
     const auto error = lastError();
-    (void)!::ftruncate(fd_, status.st_size);
-    return std::unexpected(error);
+    cutBack(fd_, status);
+    return report("syncing", error);
   }
   return {};
 }
@@ -178,11 +218,18 @@
   // The file a link names, also one that does not exist yet (which is created).
   fs::path target = path;
   std::error_code ec;
+  const auto report = [&](std::string_view step, std::error_code error) -> std::expected<void, std::error_code> {
+    std::string what = "replacing " + quoted(path);
+    if (target != path) what += " (through links to " + quoted(target) + ")";
+    logFailure(what + " failed while " + std::string(step), error);
+    return std::unexpected(error);
+  };
   for (int hops = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
     // Ends a circle of links, which would otherwise be followed forever.
-    if (hops == 40) return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    if (hops == 40)
+      return report("following links", std::make_error_code(std::errc::too_many_symbolic_link_levels));
     const fs::path next = fs::read_symlink(target, ec);
-    if (ec) return std::unexpected(ec);
+    if (ec) return report("reading a link", ec);
     // A relative link counts from the folder it lies in: /etc/a.json naming ../data/b.json gives
     // /etc/../data/b.json.
     target = next.is_absolute() ? next : target.parent_path() / next;
@@ -196,29 +243,32 @@
   // O_EXCL fails when the name is taken, so neither a file nor a link already there is written
   // through.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(lastError());
-  const auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
+  if (fd < 0) {
+    const std::error_code error = lastError();
+    return report("creating " + quoted(temporary), error);
+  }
+  const auto fail = [&](std::string_view step, std::error_code error) -> std::expected<void, std::error_code> {
     ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
+    removeTemporary(temporary);
+    return report(step, error);
   };
   // A file may hold secrets: it must not become more readable than it was.
-  if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return fail(lastError());
-  if (auto written = writeAll(fd, bytes, 0); !written) return fail(written.error());
+  if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return fail("setting the permission bits", lastError());
+  if (auto written = writeAll(fd, bytes, 0); !written) return fail("writing the temporary file", written.error());
   // Synced before the rename, or a crash could leave the final name on content that never reached
   // the disk.
-  if (::fsync(fd) != 0) return fail(lastError());
+  if (::fsync(fd) != 0) return fail("syncing the temporary file", lastError());
   // A close can still report a write error. The descriptor is not to be closed twice, so `fail` is
   // not used from here on.
   if (::close(fd) != 0) {
     const std::error_code error = lastError();
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
+    removeTemporary(temporary);
+    return report("closing the temporary file", error);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::error_code error = lastError();
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
+    removeTemporary(temporary);
+    return report("renaming the temporary file into place", error);
   }
   // The rename lasts through a crash only once the folder holding it is on the disk
   // (a file system that cannot sync folders says EINVAL: nothing to wait for there).
@@ -226,11 +276,11 @@
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new content is already in place by now; an error from here on means only that it may not
   // outlast a crash.
-  if (folderFd < 0) return std::unexpected(lastError());
+  if (folderFd < 0) return report("opening the folder, with the new content already in place", lastError());
   const bool synced = ::fsync(folderFd) == 0 || errno == EINVAL;
   const std::error_code error = lastError();
   ::close(folderFd);
-  if (!synced) return std::unexpected(error);
+  if (!synced) return report("syncing the folder, with the new content already in place", error);
   return {};
 }
 
